When a thread's translation cache fills up, it throws away everything it holds, including the statements that business code runs all the time. A stream of texts that each come once therefore keeps forcing frequent statements through the full translation again. Statements that are still being used should survive a full cache. The translations themselves must not change, and holding up to twice as many entries is acceptable.

`Cached` looks a statement up by its text in `caches.texts`, then by its shape in `caches.shapes`. Before adding to either map it checks whether the size has reached `kCacheSize`, and if so it calls `clear()`. Nothing records which entries were found lately, so a statement run a moment ago goes out together with texts that came once. The shapes suffer in the same way: losing one means that the next statement of that shape goes through `TranslateFor` and `ShapeFrom` again.

I want two generations per cache. A found or added entry belongs to the recent generation. When that one is full, it becomes the older one, and the previous older one is dropped. An entry found in the older generation moves back to the recent one, so only entries that go unused through a whole generation are lost. A true LRU list would order entries exactly, but it needs list bookkeeping on every hit, and the hit by text is the path that has to stay cheap. Here a hit in the recent generation is still one lookup. A miss costs a second lookup, which is small next to lifting or translating the statement.

Take a map holding `kCacheSize` texts, one of which is a frequent `SELECT name FROM t`, and let one new text arrive that has to be added. Today the map is cleared and holds just the new text, so the next `SELECT name FROM t` misses and is no longer served by its text. With generations, the full map becomes `older_` and the new text is alone in `recent_`. The next `SELECT name FROM t` is found in `older_` and moves over, leaving two entries in `recent_`. Each generation keeps the full `kCacheSize` rather than half of it, because with halves a working set that fits today could start to lose entries. The price is that a cache may hold up to twice `kCacheSize` entries.

Pointers need care. `Cached` returns a reference into the map, and `Remember` is given both the text and `shape->lifted`, which must stay valid until the next translation on the thread. Moving an entry with `extract` and `insert` keeps its node, and swapping the maps does not move elements either, so `shape` stays good while the text is added to the other cache. In `Find` the node has to be extracted before room is made, since making room may drop the very generation it came from. `Add` takes its key by value, so the key is already copied before anything is dropped.

A test should run one statement repeatedly among more than twice `kCacheSize` distinct texts and compare every result with the uncached translation passes. It can also check that the frequent statement's returned reference keeps the same address throughout, which follows from the node being kept. A similar run with many distinct shapes should check that `LiftedFormOf` still gives the right values after generations change.

@@ -52,9 +52,42 @@
 constexpr size_t kSeenWays = 4;
 constexpr size_t kSeenSlots = 1021;
 
+// A cache in two generations: an entry found or added is in the recent one;
+// when that is full it becomes the older one, and what the older one still
+// held is dropped. So entries in use outlast any number that come once. An
+// entry keeps its address until it is dropped.
+template <class Map>
+class Generations {
+ public:
+  using Value = typename Map::mapped_type;
+
+  // Null when the key is in neither generation.
+  const Value* Find(std::string_view key) {
+    if (auto it = recent_.find(key); it != recent_.end()) return &it->second;
+    auto it = older_.find(key);
+    if (it == older_.end()) return nullptr;
+    auto node = older_.extract(it);  // first, as making room may drop older_
+    MakeRoom();
+    return &recent_.insert(std::move(node)).position->second;
+  }
+  const Value& Add(std::string key, Value value) {
+    MakeRoom();
+    return recent_.emplace(std::move(key), std::move(value)).first->second;
+  }
+
+ private:
+  void MakeRoom() {
+    if (recent_.size() < kCacheSize) return;
+    older_.swap(recent_);
+    recent_.clear();
+  }
+
+  Map recent_, older_;  // each of at most kCacheSize entries
+};
+
 struct Caches {
-  TranslationMap texts;
-  ShapeMap shapes;
+  Generations<TranslationMap> texts;
+  Generations<ShapeMap> shapes;
   std::vector<size_t> seen = std::vector<size_t>(kSeenWays * kSeenSlots);
 };
 
@@ -162,13 +195,13 @@
   thread_local Lifted lifted;
   thread_local std::string rebuilt, uncached;
   last_text = nullptr;
-  if (auto it = caches.texts.find(sql); it != caches.texts.end()) return it->second;
+  if (const std::string* kept = caches.texts.Find(sql)) return *kept;
   const bool shaped = LiftStatement(sql, lifted);
   const Shape* shape = nullptr;
   std::string out;
   if (shaped) {
-    if (auto it = caches.shapes.find(lifted.client.sql); it != caches.shapes.end()) {
-      shape = &it->second;
+    shape = caches.shapes.Find(lifted.client.sql);
+    if (shape) {
       // Most such texts come once (a key not read before); one that comes
       // again soon (a batch's inserts in every round) is kept by its text,
       // as a lookup costs less than the lifting.
@@ -188,12 +221,10 @@
       return uncached;
     }
     if (Shape s; shaped && ShapeFrom(sql, lifted, out, s)) {
-      if (caches.shapes.size() >= kCacheSize) caches.shapes.clear();
-      shape = &caches.shapes.emplace(lifted.client.sql, std::move(s)).first->second;
+      shape = &caches.shapes.Add(lifted.client.sql, std::move(s));
     }
   }
-  if (caches.texts.size() >= kCacheSize) caches.texts.clear();
-  const std::string& text = caches.texts.emplace(std::string(sql), std::move(out)).first->second;
+  const std::string& text = caches.texts.Add(std::string(sql), std::move(out));
   if (shape) Remember(text, shape->lifted, lifted.client.values);
   return text;
 }
